Table fields may stand in double quotes, and a text value is read from such a field without them. A number in quotes is not read: ReadIntegerValue and ReadRealValue both fail on "42", so a column exported with quoted numbers cannot be used as numeric.

Both readers should accept a number enclosed in double quotes and move the offset past the closing quote. A quoted text that only begins with a number, such as "12 apples", should still be refused, with offset and value untouched. Unquoted numbers must read as before. The wider reading applies wherever these readers are used, including line numbers and column numbers in statements.

Both number readers work the same way. They copy the text from pos with NumberText, hand the copy to strtoll or strtod_l, and return false when end still equals copy.c_str(). The C functions skip white space and accept a sign, but a double quote is not part of any number, so they stop on it at once. A quoted number is therefore reported exactly like a field that contains no number.

That does not fit the other readers of the same lines. The header describes FieldCursor as treating a double quote inside a field as running to its matching quote, and ReadTextValue as leaving the quotes out. A quoted field is thus a normal field, except when its column is numeric. Callers then either fail, as the code in TxtType.cpp does, or fall back to zero, as one caller of ReadRealValue in TxtDataBase.cpp does. The second outcome is worse, because a wrong value looks like data.

I want the quotes handled inside the two readers and not by their callers. The readers own the offset, and only they know where the number ended, so only they can decide whether the closing quote follows. Passing the field through ReadTextValue first would be another way, but it drops the quotes, and then "12 apples" could no longer be told apart from a number followed by something else. Two small helpers next to NumberText are enough: NumberStart finds the offset inside an opening quote, and PassClosingQuote checks the other end. The signatures stay as they are, so callers need no change to compile.

Take the text "42",7 with pos at 0. Today strtoll sees the quote first, end equals copy.c_str(), and ReadIntegerValue returns false with pos still 0. With the new code NumberStart returns 1, strtoll reads 42, and next becomes 3, where the closing quote stands. PassClosingQuote moves next to 4, so value is 42 and pos ends on the comma. ReadRealValue treats "2.5" in the same way: it gives 2.5 and leaves pos at 5, just after the closing quote.

The closing quote has to be a condition, not a courtesy. For "12 apples" the digits end at offset 3, the blank is passed over, and the next character is a letter, so the reader returns false. The same rule refuses a number whose quote is never closed, and a real written as "2,5", which would otherwise silently become 2. The comment at the top promises that offset and value stay as they were when no number is found. I keep that promise by advancing a local next and assigning value and pos only after the check has passed.

An unquoted number has to behave as before. When no quote opens at pos, NumberStart returns pos itself, even if blanks precede the number, so the C functions get the same copy and skip the white space themselves. The comparison of start with pos is then a safe test for a quoted number, because an opening quote always puts start beyond pos. One difference between the two forms is deliberate: ReadIntegerValue reads 2 from an unquoted 2.5 and stops at the point, but it refuses a quoted "2.5", since the number does not fill the quotes. That input fails today as well.

The change reaches further than table columns. In FileText.cpp a line number that cannot be read becomes 0, so a line that opens with a quoted number now gets that number instead. Column numbers in statements may be quoted too. I accept both, because a reader that behaved differently per caller would need an option in its signature, and the same quoted text would then mean different things in different places.

Tests should pin down value and offset together for quoted integers and reals, with and without blanks inside the quotes. They should also check that a quoted 3000000000 is still clamped to 2147483647, with the offset at 12. For the refused cases, "12 apples" and an unclosed quote, they should start with a recognisable value and check that it and pos survive. A few unquoted inputs with leading blanks belong beside them, to guard the existing path.

@@ -2,7 +2,8 @@
  * Cuts a text held in memory into lines, fields and values. Offsets, not copies, tie the steps
  * together: NextLine answers where a line lies, FieldCursor finds a field in it, and the value
  * readers start at that offset and move it past what they took. When a number reader finds no
- * number, it leaves both the offset and the value as they were.
+ * number, it leaves both the offset and the value as they were. A number may stand in double
+ * quotes, which are then taken together with it.
  */
 #include "tabquery/TextLines.h"
 
@@ -93,6 +94,23 @@
 
 namespace {
 
+// Where to start reading a number at pos: just after a double quote that opens there, with blanks
+// before the quote passed over, or pos itself when no quote opens there.
+size_t NumberStart(std::string_view text, size_t pos) {
+    size_t at = pos;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at < text.size() && text[at] == '"' ? at + 1 : pos;
+}
+
+// Moves pos from the end of a quoted number past the closing double quote. False when the quote is
+// missing or something other than blanks stands before it: "12 apples" is a text, not a number.
+bool PassClosingQuote(std::string_view text, size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    if (pos >= text.size() || text[pos] != '"') return false;
+    ++pos;
+    return true;
+}
+
 // The number's characters as a terminated copy, so that the C readers cannot run past the text.
 std::string NumberText(std::string_view text, size_t pos) {
     constexpr size_t kMaxNumber = 400;
@@ -102,25 +120,32 @@
 } // namespace
 
 bool ReadIntegerValue(std::string_view text, size_t& pos, long& value) {
-    const std::string copy = NumberText(text, pos);
+    const size_t start = NumberStart(text, pos);
+    const std::string copy = NumberText(text, start);
     char* end = nullptr;
     errno = 0;
     const long long read = std::strtoll(copy.c_str(), &end, 10);
     if (end == copy.c_str()) return false;
+    size_t next = start + size_t(end - copy.c_str());
+    // The start differs from pos only when a quote was opened.
+    if (start != pos && !PassClosingQuote(text, next)) return false;
     // Values outside the range are clamped, not refused: 3000000000 becomes 2147483647.
     value = long(read < INT32_MIN ? INT32_MIN : read > INT32_MAX ? INT32_MAX : read);
-    pos += size_t(end - copy.c_str());
+    pos = next;
     return true;
 }
 
 bool ReadRealValue(std::string_view text, size_t& pos, double& value) {
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
-    const std::string copy = NumberText(text, pos);
+    const size_t start = NumberStart(text, pos);
+    const std::string copy = NumberText(text, start);
     char* end = nullptr;
     const double read = strtod_l(copy.c_str(), &end, c);
     if (end == copy.c_str()) return false;
+    size_t next = start + size_t(end - copy.c_str());
+    if (start != pos && !PassClosingQuote(text, next)) return false;
     value = read;
-    pos += size_t(end - copy.c_str());
+    pos = next;
     return true;
 }
 
